Some common recordings and clips cannot be picked for conversion because their extensions are missing from our own table of extra types, although the demuxers involved recognise such files by their contents. `DemuxableExtensions()` should also offer bwf, rf64, dvr-ms, mpe, m2p, vro, evo, mod, trp, tod, 3gpp, m4r, divx, snd, fli, flc, wtv and voc. Each of these should come from our table only when the demuxer that reads it is in the linked libavformat. Extensions offered today must stay, and the result must remain sorted, lower-case and free of duplicates.

`DemuxableExtensions()` fills a `std::set` from two sources: the extension list that each registered demuxer declares, and `kProbedTypes`, which supplies names for files that a demuxer recognises by their contents. The second source is written by hand, so a name that is in neither place is never offered, even when libavformat would open the file without trouble.

The table has clear gaps. It knows asf, wmv and wma for the `asf` demuxer but not dvr-ms, which television recordings use for the same container. It knows mpg, mpeg, vob and dat for `mpeg`, but not mpe, m2p, vro, evo or the camcorder name mod. For `mpegts` it lacks trp and tod, for `wav` it lacks bwf and rf64, and for `au` it lacks snd. The `wtv`, `voc` and `flic` demuxers have no entry at all. The job list in the frontend iterates over this result, so a missing name probably means that the user cannot select the file there.

These names probably don't arrive through the first source either, because the demuxers in question either declare no list or declare one without them. The table already covers the second situation: it adds qt for `mov`, a demuxer that has well-known declared names of its own. I can therefore put 3gpp and m4r beside qt, and add divx for `avi`, without a new mechanism. If some libavformat release does declare one of these names, the set absorbs the repetition.

The smallest approach would be eighteen more pairs in the present table. It would work, but each pair repeats the demuxer name, and `mpeg` alone would appear nine times. I prefer one row per demuxer, with the demuxer first and its extensions after it. Then it is easy to see what a container already covers, and `av_find_input_format` is called once per row instead of once per extension.

For the row's extensions I considered a comma-separated string, the form that `AVInputFormat::extensions` uses. That would need the splitting loop in both passes, so I would have to move working code into a shared helper just to read constants that we write ourselves. A plain array of `const char*` inside `TProbedType` needs no parsing and stays `constexpr`. I give it nine slots, which is exactly what the `mpeg` row needs. Shorter rows leave the remaining slots null, and a tenth name in a row fails to compile instead of being dropped silently.

The final loop then has two levels. It skips a row when `av_find_input_format` returns null, and otherwise inserts names until it meets a null slot. The full `mpeg` row has no null slot, so there the range-based loop simply ends after the ninth element. The null test has to come before the insert, since constructing a `std::string` from a null pointer is undefined behaviour. Names from this table are inserted as written, without lower-casing, exactly as now, so the new entries have to be typed in lower case.

Take a build that contains `asf`. Today the table contributes asf, wmv and wma, which the set orders as asf, wma, wmv. With the new row it contributes asf, dvr-ms, wma, wmv in sorted order. Now take a build without `flic`: the table gives neither fli nor flc today, and it still gives neither afterwards, because the lookup returns null and the whole row is skipped. The hyphen in dvr-ms needs no special treatment here, as the set stores plain strings.

The forty extensions now in the table all have to survive the regrouping, each under the same demuxer. That is the main risk, because a name lost in the move would vanish without any error. The one pair that is easy to get backwards is bik, whose demuxer is called `bink`. The function's signature and return type stay as they are, so callers need no change. The comments do need attention: the one at the top of the file speaks only of content-probing demuxers, and the table now also names `avi`, which declares an extension list of its own.

A test should tie each expectation to the build it runs against. When `av_find_input_format("asf")` is non-null, the list must contain dvr-ms as well as wmv. The same check for `mpeg` should cover both mpg and dat, the first and last names of the full row, so that an error at the array's end shows up. It is also worth confirming that the result is still strictly increasing and has no empty string, which would catch a badly filled row.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of openable extensions from the linked libavformat. Each registered demuxer that
  * declares a comma-separated extension list and is not in kLeftOut adds its entries, lower-cased.
- * kProbedTypes then adds extensions for content-probing demuxers, each only when that demuxer is
- * in the build. A std::set gathers both, so the result is sorted and free of duplicates.
+ * kProbedTypes then adds common extensions that a demuxer recognises by contents but may not
+ * declare, each row only when its demuxer is in the build. A std::set gathers both, so the result
+ * is sorted and free of duplicates.
  */
 #include "engine/core/DemuxerExtensions.h"
 
@@ -27,20 +28,28 @@
     "vobsub",  "vplayer", "webvtt", "rawvideo", "bitpacked", "v210", "v210x",
 };
 
-// Common extensions of files that a demuxer recognises by their contents only.
+// Common extensions of files that a demuxer recognises by their contents but may not declare.
+// One row for each demuxer, its extensions in lower case.
 struct TProbedType {
-  const char* extension;
   const char* demuxer;
+  const char* extensions[9];  // as many as the longest row needs; unused places are null
 };
 constexpr TProbedType kProbedTypes[] = {
-    {"wav", "wav"},       {"w64", "w64"},       {"asf", "asf"},       {"wmv", "asf"},      {"wma", "asf"},
-    {"mpg", "mpeg"},      {"mpeg", "mpeg"},     {"vob", "mpeg"},      {"dat", "mpeg"},     {"mpv", "mpegvideo"},
-    {"m1v", "mpegvideo"}, {"m2v", "mpegvideo"}, {"ts", "mpegts"},     {"tp", "mpegts"},    {"mts", "mpegts"},
-    {"m2ts", "mpegts"},   {"m2t", "mpegts"},    {"rm", "rm"},         {"rmvb", "rm"},      {"ra", "rm"},
-    {"ogv", "ogg"},       {"oga", "ogg"},       {"ogm", "ogg"},       {"opus", "ogg"},     {"spx", "ogg"},
-    {"qt", "mov"},        {"swf", "swf"},       {"nsv", "nsv"},       {"gif", "gif"},      {"wv", "wv"},
-    {"aif", "aiff"},      {"aiff", "aiff"},     {"aifc", "aiff"},     {"amr", "amr"},      {"au", "au"},
-    {"caf", "caf"},       {"ivf", "ivf"},       {"mxf", "mxf"},       {"bik", "bink"},     {"smk", "smk"},
+    {"wav", {"wav", "bwf", "rf64"}},
+    {"asf", {"asf", "wmv", "wma", "dvr-ms"}},
+    {"mpeg", {"mpg", "mpeg", "mpe", "m2p", "vob", "vro", "evo", "mod", "dat"}},
+    {"mpegvideo", {"mpv", "m1v", "m2v"}},
+    {"mpegts", {"ts", "tp", "trp", "mts", "m2ts", "m2t", "tod"}},
+    {"rm", {"rm", "rmvb", "ra"}},
+    {"ogg", {"ogv", "oga", "ogm", "opus", "spx"}},
+    {"mov", {"qt", "3gpp", "m4r"}},
+    {"avi", {"divx"}},
+    {"aiff", {"aif", "aiff", "aifc"}},
+    {"au", {"au", "snd"}},
+    {"flic", {"fli", "flc"}},
+    {"w64", {"w64"}},     {"swf", {"swf"}},     {"nsv", {"nsv"}},     {"gif", {"gif"}},     {"wv", {"wv"}},
+    {"amr", {"amr"}},     {"caf", {"caf"}},     {"ivf", {"ivf"}},     {"mxf", {"mxf"}},     {"bink", {"bik"}},
+    {"smk", {"smk"}},     {"wtv", {"wtv"}},     {"voc", {"voc"}},
 };
 
 // Linear search by exact, case-sensitive demuxer name.
@@ -55,7 +64,7 @@
   void* it = nullptr;
   while (const AVInputFormat* format = av_demuxer_iterate(&it)) {
     // Demuxers with no declared extensions are the probing ones; they are reached only through
-    // kProbedTypes below.
+    // kProbedTypes below. A demuxer that declares some extensions may gain further ones there.
     if (!format->extensions || LeftOut(format->name)) continue;
     const std::string_view list(format->extensions);
     // The test is <= so that the item after the last comma is read: for "mp4,m4a" start goes 0,
@@ -73,8 +82,13 @@
   }
   // av_find_input_format returns null for a demuxer not compiled in, so that demuxer's extensions
   // stay out.
-  for (const TProbedType& type : kProbedTypes)
-    if (av_find_input_format(type.demuxer)) found.insert(type.extension);
+  for (const TProbedType& type : kProbedTypes) {
+    if (!av_find_input_format(type.demuxer)) continue;
+    for (const char* extension : type.extensions) {
+      if (!extension) break;
+      found.insert(extension);
+    }
+  }
   return {found.begin(), found.end()};
 }
 
